The prompt's tests do not check what happens when a user enters nothing to run, such as an empty line or a lone comment, after earlier entries have set something up. Cover this both for the session and at the terminal. Such an entry should count as not run, give no value or fault, and leave earlier variables and functions usable. People press Enter on an empty line often, so a regression would be noticed quickly.

TEntryOutcome has a Ran member that is documented as false for an entry of blanks and comments only, and EntryTokens gives no tokens for such an entry. These two facts describe a path through TPromptSession::Run that differs from every ordinary entry. The neighbouring session test, LimitsApplyToEveryEntry, only uses entries that contain real statements, and the neighbouring terminal tests type expressions, commands and control keys. The token stage probably has its own checks for empty input, but those say nothing about what the session does once it receives no tokens.

The session matters here because it keeps state. A wrong implementation could hand the engine an empty script and return the previous result again, or lose the functions it keeps between entries. The existing Run helper in the fixture gives only the text of a result or a fault, so it cannot distinguish an entry that did not run from one that ran without a value. I therefore call FSession.Run directly and look at the outcome. Changing the helper to return more would disturb the other session tests for no gain.

In the session test I define f first and then run `$a = 2;`, asserting that Ran is true for the latter. The order is deliberate: the last real result is 2, so a stale result would show up as "2" where the test expects "". Then I run the empty text, two blanks, a lone line break, a comment, and a blank line followed by a comment. For each one, Ran must be false, the fault kind must be None, the result text must be empty, and VariableText must still be "a\t2\n". After the loop, `f($a)` must give "3", which shows that both the function and the variable survived. SCOPED_TRACE names the entry that fails.

The terminal needs its own case, because it is the prompt that turns the outcome into what the user sees. After `$a = 2;` has shown 2, a bare carriage return must lead to a line break and a new `zelk> `. For `// only a comment` the expected text is the echoed comment, a line break and the prompt directly after it, so a stray value or message in between fails the wait. The bare return is checked less strictly, since WaitFor would also accept extra output before the final line break. Typing `$a` afterwards must still show 2, and Ctrl-D must end the runner with status 0.

I wait for "\r\nzelk> " rather than for the prompt text alone, so that a line editor redrawing its current line is not mistaken for a new prompt. I leave out the value of Ran for an entry that ends in a fault: that is a separate question, and this test is about entries with nothing to run. No new include is needed, because the calls are the ones the fixtures already rely on.

@@ -139,6 +139,21 @@
   EXPECT_TRUE(FPrinter.TakeLines().empty());
 }
 
+TEST_F(Session, AnEntryWithNothingToRunLeavesTheSessionAsItWas) {
+  EXPECT_EQ(Run("function f($x) { return $x + 1; }"), "");
+  // The last result is 2, so that one given again would show.
+  EXPECT_TRUE(FSession.Run(Utf8ToWide("$a = 2;")).Ran);
+  for (const char* entry : {"", "  ", "\n", "// only a comment", "  \n // nothing to run"}) {
+    SCOPED_TRACE(entry);
+    TEntryOutcome outcome = FSession.Run(Utf8ToWide(entry));
+    EXPECT_FALSE(outcome.Ran);
+    EXPECT_TRUE(outcome.Fault.Kind == TFaultKind::None);
+    EXPECT_EQ(AnsiToUtf8(ValueText(outcome.Result)), "");
+    EXPECT_EQ(FSession.VariableText(), "a\t2\n");
+  }
+  EXPECT_EQ(Run("f($a)"), "3");
+}
+
 TEST_F(Session, LimitsApplyToEveryEntry) {
   FOptions.MaxSteps = 20;
   EXPECT_EQ(Run("while (1) { $i++; }").substr(0, 7), "fault: ");
@@ -374,6 +389,22 @@
   EXPECT_EQ(terminal.ExitStatus(), 0);
 }
 
+TEST_F(Prompt, AnEmptyLineOrACommentOnlyBringsThePromptBack) {
+  TTerminal terminal(Home);
+  ASSERT_TRUE(terminal.WaitFor("zelk> "));
+  terminal.Edit("$a = 2;\r");
+  ASSERT_TRUE(terminal.WaitFor("$a = 2;\r\n2\r\nzelk> "));
+  // The line break tells the new prompt from a redrawn line.
+  terminal.Edit("\r");
+  ASSERT_TRUE(terminal.WaitFor("\r\nzelk> "));
+  terminal.Edit("// only a comment\r");
+  ASSERT_TRUE(terminal.WaitFor("// only a comment\r\nzelk> "));
+  terminal.Edit("$a\r");
+  ASSERT_TRUE(terminal.WaitFor("$a\r\n2\r\nzelk> "));
+  terminal.Edit("\x04");
+  EXPECT_EQ(terminal.ExitStatus(), 0);
+}
+
 TEST_F(Prompt, HistoryIsKeptFromOneUseToTheNext) {
   {
     TTerminal terminal(Home);
